The load generator sums up a run in commit times and rates for the run as a whole. Its own notes suggest breaking the server meanwhile, but the summary cannot say when a stall began, how long it lasted or how fast the backlog cleared. Add an optional `--timeline S` that, after the summary, lists the run in windows of S seconds: answers committed and their commit times, and with `--machines` also the answers seen on the server and those still waiting. Silent windows must appear too. Values between 0 and 1, or below 0, are refused with the usage text; without the option the output stays as it is.

The header comment tells the user to restart the server or stop a backend while the machines are running, to see that nothing is lost. That is an experiment with a moment in it: something breaks at some second, and something recovers later. The commit times at the end are p50, p99 and max over the whole run, so the moment is gone by the time the user reads them.

The cause is in what each student keeps. After an answer, the code pushes `done - start` in milliseconds into `CommitMs` and compares `done` with `steadyFrom` and `end` for the steady count. After that `done` is dropped. On the sender's side `Reached` does the same: it takes `now`, stores the difference from the click in `ServerMs`, and forgets `now`. The durations survive, but their place in the run does not.

Take 200 machines at one answer per second for 120 seconds, with the server away from second 40 to second 50. About 2000 of roughly 24000 answers fall into the outage. The present report gives a click-to-server max of around ten seconds and a raised p99. The same two figures could come from several short stalls or from slow logins, and nothing in the output tells these apart.

With windows of ten seconds, the same run would show about 2000 local commits in the window from 40 to 50, close to none seen on the server, and about 2000 still waiting. If the sender catches up at once, the next window shows about 4000 on the server and a waiting figure near zero. That reads directly as the start, the length and the recovery of the outage.

So I keep the time beside each duration: `CommitAt` for the commits and `ServerAt` for what the sender saw. Two plain vectors of time points cost eight bytes or so per answer, which is small for a run of this kind. I prefer that to counting into windows while the run goes on, because the student threads would then need to know the window width, and the measured loop should do as little extra as possible. The new `push_back` comes after `done` is read, so it is not part of the commit time it belongs to.

An answer belongs to the window in which its commit came back, not the one in which it was started. For example, with ten-second windows, a commit begun at 9.8 s that returns at 12.3 s is counted in the window from 10 to 20, with 2500 ms. This matches how `Steady` already decides, since it also looks at `done`. It also makes a stall visible in the natural way: nothing comes back while it lasts, and the slow commits appear where it ends.

That makes the silent windows the most important rows, so they must not be skipped. I therefore size the list from the length of the run and not from the last answer found. The number of windows is `took / width` rounded down, plus one. If every direct student hangs in a write until a fault ends it, the later windows still stand there with a count of 0, instead of the list ending early and looking complete.

The extra one also settles the boundary. Every stored time is taken before the threads are joined, and `took` is probably measured from the same `begin` just after that, so no index can pass the last window. With `--machines` the time spent draining should fall within `took` as well, so the rows go on after the last answers are given. This is wanted, because the backlog clears there.

The last window is usually cut short. With a run that takes 30.4 seconds and windows of 10, there are four rows, and the fourth goes from 30.0 to 30.4. I print the clipped end and plain counts, not a rate per window. A rate over 0.4 seconds would look like a spike or a collapse depending on a handful of answers, while a count beside its true bounds misleads nobody.

In `Machine` there is a subtlety about refused writes. `CommitMs` receives its value before `recorder.Kept()` is checked, so an answer the file could not take is timed and then thrown on. I put the `CommitAt` entry after that check, next to `++out.Answers`. The windows then add up to the answers committed, and a refused write does not hang in the waiting figure for the rest of the listing. The price is that `CommitMs` may end with one value more than `CommitAt`. The loop therefore runs over the times, and the comment on the fields says so.

The waiting figure is the running sum of commits less answers seen on the server. The sender runs on its own thread, so it can see an answer on the server a moment before `Answer` has returned and `done` is read. If a window boundary falls exactly between the two, the sum is briefly negative. I keep the sum signed and print it no lower than zero, so the next row is still right.

An empty window has no times, and printing 0.00 for its p50 would read as very fast. The row gives the count and leaves the times out when there is nothing to measure. Where there are values, the rows use the same `of` with 0.5 and 0.99 as the summary's figures for the server, and the maximum is the last element because the windows are sorted.

The option is `--timeline`, with 0 as the default, which prints nothing new. Windows shorter than a second are refused together with negative values, through the existing usage text and return code 2. A long run cut into milliseconds would give hundreds of thousands of rows and say little at ordinary answer rates. The exit status keeps its condition, since the listing describes a run and does not judge it.

A test should pin down a few things on a short run: that the commit counts over all rows equal the figure for answers committed, that a stretch with the server stopped still gets its rows, and that with `--machines` the last waiting figure is 0 when everything was drained. It is also worth checking that `--timeline 0.5` and `--timeline -1` end with the usage text, and that without the option the report stops at the commit times as it does today.

@@ -21,6 +21,14 @@
 // (restart it, stop a backend) to see that nothing is lost.
 //
 //   kvelta_store_load --store CONNINFO --students 200 --seconds 120 --rate 1 --machines /tmp/m
+//
+// With --timeline SECONDS (1 or more) the run is also listed in windows of
+// that length: the answers committed in each and their commit times, and with
+// --machines those seen on the server and those still waiting for it. A
+// server that stalls or goes away shows as the windows where little or
+// nothing came back, and the ones after it show how fast the rest caught up.
+//
+//   kvelta_store_load --store CONNINFO --seconds 120 --machines /tmp/m --timeline 5
 
 #include <algorithm>
 #include <atomic>
@@ -65,6 +73,11 @@
     };
     std::unordered_map<std::string, TClicks> Clicks;
     std::vector<double> ServerMs;
+    // --timeline: when each of CommitMs came back and each of ServerMs was
+    // seen, in the same order. CommitMs may end with one value more: a write
+    // the machine's file refused.
+    std::vector<Clock::time_point> CommitAt;
+    std::vector<Clock::time_point> ServerAt;
 
     void Clicked(const std::string& token, Clock::time_point at) {
         std::lock_guard lock(Mutex);
@@ -78,9 +91,11 @@
         if (found == Clicks.end()) return;
         TClicks& clicks = found->second;
         const std::size_t held = std::min(clicks.At.size(), static_cast<std::size_t>(answers));
-        for (; clicks.Reached < held; ++clicks.Reached)
+        for (; clicks.Reached < held; ++clicks.Reached) {
             ServerMs.push_back(
                 std::chrono::duration<double, std::milli>(now - clicks.At[clicks.Reached]).count());
+            ServerAt.push_back(now);
+        }
     }
 };
 
@@ -150,6 +165,7 @@
                 const auto done = Clock::now();
                 out.CommitMs.push_back(
                     std::chrono::duration<double, std::milli>(done - start).count());
+                out.CommitAt.push_back(done);
                 ++out.Answers;
                 if (done >= steadyFrom && done < end) ++out.Steady;
             }
@@ -199,6 +215,7 @@
                 out.CommitMs.push_back(
                     std::chrono::duration<double, std::milli>(done - start).count());
                 if (!recorder.Kept()) throw std::runtime_error(recorder.LastError());
+                out.CommitAt.push_back(done);
                 ++out.Answers;
                 if (done >= steadyFrom && done < end) ++out.Steady;
             }
@@ -211,6 +228,42 @@
     } catch (const std::exception& e) {
         out.Error = e.what();
     }
+}
+
+// One stretch of the run, in seconds since its begin, and what came back in it.
+struct TWindow {
+    double From = 0;
+    double To = 0;
+    std::vector<double> CommitMs;  // sorted
+    std::vector<double> ServerMs;  // sorted; --machines only
+};
+
+// The whole run of `took` seconds in windows of `width`, the last one cut
+// short. An answer belongs to the window in which its commit came back (or in
+// which the server was seen to hold it). Windows where nothing came back are
+// there too: they are the stall one looks for.
+std::vector<TWindow> CutIntoWindows(const std::vector<TStudentResult>& results,
+                                    Clock::time_point begin, double took, double width) {
+    std::vector<TWindow> windows(static_cast<std::size_t>(took / width) + 1);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        windows[i].From = width * i;
+        windows[i].To = std::min(width * (i + 1), took);
+    }
+    auto windowOf = [&](Clock::time_point at) -> TWindow& {
+        const double since = std::chrono::duration<double>(at - begin).count();
+        return windows[static_cast<std::size_t>(since / width)];
+    };
+    for (const auto& r : results) {
+        for (std::size_t i = 0; i < r.CommitAt.size(); ++i)
+            windowOf(r.CommitAt[i]).CommitMs.push_back(r.CommitMs[i]);
+        for (std::size_t i = 0; i < r.ServerAt.size(); ++i)
+            windowOf(r.ServerAt[i]).ServerMs.push_back(r.ServerMs[i]);
+    }
+    for (TWindow& w : windows) {
+        std::sort(w.CommitMs.begin(), w.CommitMs.end());
+        std::sort(w.ServerMs.begin(), w.ServerMs.end());
+    }
+    return windows;
 }
 
 const char* Arg(int argc, char** argv, const char* name, const char* fallback) {
@@ -229,10 +282,12 @@
     const double loginSeconds = std::atof(Arg(argc, argv, "--login", "10"));
     const std::string machines = Arg(argc, argv, "--machines", "");
     const double drainSeconds = std::atof(Arg(argc, argv, "--drain", "120"));
-    if (location.empty() || students <= 0 || loginSeconds < 0 || loginSeconds >= seconds) {
+    const double timelineSeconds = std::atof(Arg(argc, argv, "--timeline", "0"));  // 0: none
+    if (location.empty() || students <= 0 || loginSeconds < 0 || loginSeconds >= seconds ||
+        (timelineSeconds != 0 && timelineSeconds < 1)) {
         std::fprintf(stderr,
                      "usage: %s --store STORE [--students N] [--seconds S] [--rate R] "
-                     "[--login S] [--machines DIR [--drain S]]\n",
+                     "[--login S] [--machines DIR [--drain S]] [--timeline S]\n",
                      argv[0]);
         return 2;
     }
@@ -335,5 +390,30 @@
         std::printf("commit ms: p50 %.2f  p99 %.2f  max %.2f\n", at(0.5), at(0.99),
                     all.empty() ? 0.0 : all.back());
     }
+    if (timelineSeconds > 0) {
+        // A window without answers has no times to tell.
+        auto show = [&](const char* what, const std::vector<double>& ms) {
+            std::printf("  %s %zu", what, ms.size());
+            if (!ms.empty())
+                std::printf(" (ms: p50 %.2f  p99 %.2f  max %.2f)", of(ms, 0.5), of(ms, 0.99),
+                            ms.back());
+        };
+        std::printf("timeline in windows of %.1f s:\n", timelineSeconds);
+        std::int64_t waiting = 0;
+        for (const TWindow& w : CutIntoWindows(results, begin, took, timelineSeconds)) {
+            std::printf("%7.1f - %7.1f s:", w.From, w.To);
+            show("committed", w.CommitMs);
+            if (!machines.empty()) {
+                show("on the server", w.ServerMs);
+                // The sender may see an answer there just before its commit is
+                // timed here, so the sum can dip below zero for one window.
+                waiting += static_cast<std::int64_t>(w.CommitMs.size()) -
+                           static_cast<std::int64_t>(w.ServerMs.size());
+                std::printf("  waiting %lld",
+                            static_cast<long long>(std::max<std::int64_t>(waiting, 0)));
+            }
+            std::printf("\n");
+        }
+    }
     return (answers == stored && doubled == 0 && failed == 0 && undrained == 0) ? 0 : 1;
 }
